The progress line and the status line on standard error are redrawn in place, which only works while they fit on one row of the terminal. Nothing checks the terminal's width today: a 72-byte status text already wraps at 80 columns, and each redraw then leaves a row behind. Names are also cut by bytes, which can split a UTF-8 character and shortens non-Latin names too early. Make both lines fit the current window, measure text in terminal columns, and on narrow windows give up the less important figures first. Output on a wide enough terminal should stay as it is for ASCII names.

Both redrawn lines go through drawline, which writes a carriage return, the prefix "quorvel-cli: ", the text and then the sequence that clears to the end of the row. The carriage return only goes back to the start of the row where the cursor stands. If the text has wrapped onto a second row, the next draw therefore begins on that second row, and the first one stays on the screen. With ten redraws a second, a wrapped line fills the window with stale copies of itself, and eraseline has the same blind spot.

The present code limits the text only by constants. StatusLine::show passes 72 to shownname, and the prefix adds 13 columns, so a long status text comes to 85 columns. That wraps on a terminal of the usual 80 columns. The progress line allows a name of 40 bytes and puts the figures after it without looking at their length.

An example for the progress line is a single file with an ASCII name of 50 characters and the figures "12% 145.3 MB/s 1:02:05 left", which are 27 columns. Today the name becomes 40 columns, and with the prefix and the ": " the line is 82 columns wide, so it wraps at 80. With the width taken into account, 66 columns are left after the prefix and one spare column. The figures and ": " take 29 of them, the name gets the remaining 37, and the line ends at column 79.

The second weakness is in shownname, which counts bytes. A name of 30 Cyrillic letters has 60 bytes, so it is shortened although it needs only 30 columns. A name made of 50 times "é" has 100 bytes, and keeping the last 37 of them starts the kept part in the middle of a character, so the terminal shows a replacement mark after the dots. Once the code promises to fit a width, bytes are the wrong unit anyway, because a Chinese character has three bytes but takes two columns.

So I need two measures: the columns of the terminal and the columns of a text. For the first I ask the terminal behind standard error with TIOCGWINSZ. The file already includes unistd.h and calls isatty on the same descriptor, so this adds no new kind of platform dependency. I ask at every draw instead of once at the start, since the user may resize the window during a long run, and one ioctl per draw costs nothing noticeable.

Some pseudo-terminals report a width of zero, and the call can fail. In both cases I assume 80 columns, which is the conventional size and a safer guess than no limit at all. I also leave the last column free. After a character is written there, many terminals keep the cursor on that column, and the clearing sequence that follows could then wipe the character just written.

For the width of a text, the obvious candidate is wcwidth, but its answers depend on the process locale. Whether the program sets a suitable one would still have to be checked, and the terminal line should not depend on it. A small function over Unicode blocks is enough here. It counts the main blocks of combining marks as zero columns, East Asian blocks and emoji as two, and everything else as one. Where a block is mixed I take the wide answer, because overcounting only shortens the line a little, while undercounting brings the wrapping back.

File names on Unix need not be valid UTF-8. A byte that does not begin a complete sequence therefore counts as one character of one column, and the walk moves on by one byte. This always makes progress and never reads past the end of the string, since the length of a sequence is checked before its continuation bytes are read.

The new shownname still replaces control characters by '?' and still keeps the end of a long name behind "...". It now drops whole characters from the front until the rest fits, and it also drops combining marks that would otherwise be left without their letter. For ASCII the result is the same as before: an ASCII name of 50 characters in 40 columns becomes "..." and its last 37 characters. A room below 3 used to make the subtraction wrap. Since the room now comes from the window, that case can really occur, and it gives only dots.

On a narrow window, shortening the name is not enough. The figures alone can take more than 20 columns, and a count such as "3 of 12 files" makes no sense with its front cut off. I therefore prepare the figures in up to three lengths: percent, speed and time left; percent and time left; percent alone. The longest one that leaves enough room for the subject wins. The speed goes first, because the time left is what somebody waiting wants to know.

A name counts as having enough room when it gets its full width or at least 12 columns, while a count must fit whole. If even the shortest figures leave too little room, the percentage stands by itself. For example, "backup.tar" with "25% 3.0 MB/s 0:30 left" takes 47 columns with the prefix today and wraps in a window of 40. The new line there is "backup.tar: 25% 0:30 left" after the prefix, 38 columns in total.

If not even the percentage fits, the progress line is not drawn, and the status line likewise stays away when no column is left after the prefix. Drawing nothing is better than a prefix that wraps by itself. The limits of 40 columns for a name and 72 for a status text remain as upper bounds, so a wide window does not suddenly get longer lines. The rate, the percentage and the format of the full figures also keep their present form.

One effect remains outside my control. When the user narrows the window while a line is on the screen, some terminals reflow that line onto two rows, and one leftover row may stay. The next draw uses the new width, so the damage does not repeat. Catching the resize signal would not undo the reflow either, so I do not think a handler is worth it in a process that also runs worker threads.

A test can run runbatch with standard error on a pseudo-terminal of a set width and with work slow enough for a few draws. It should pin down that no drawn text exceeds the width minus one, that a 40-column window drops the speed but keeps the time left, and that a cut name of "é" begins with a whole character after the dots. A width of zero should behave like 80. Results on standard output do not pass through these lines, so the commands that call runbatch need no change.

@@ -4,7 +4,9 @@
  * and marks the slot finished; the calling thread waits on the slots in file order, prints what
  * each kept and redraws the progress line in between. The kept text passes from one thread to the
  * other through the slot's finished flag. Library messages are folded to one line before they are
- * reported, and one may be held back until its command has explained a failure.
+ * reported, and one may be held back until its command has explained a failure. A line that is
+ * redrawn in place is fitted to the width of the terminal, because once it wraps it can no longer
+ * be drawn over.
  */
 #include "cli/batch.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +48,56 @@
     std::FILE* stream = error ? stderr : stdout;
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
+}
+
+// One character of a UTF-8 text: where it ends and how many columns of a terminal it takes.
+struct Character {
+    std::size_t end;
+    std::size_t columns;
+};
+
+// Combining marks add nothing to the character before them; East Asian characters and emoji take
+// two columns. Mixed blocks count as wide: that only shortens a line, while the reverse would let
+// it wrap.
+std::size_t codecolumns(char32_t code)
+{
+    const auto in = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+    if (in(0x300, 0x36f) || in(0x1ab0, 0x1aff) || in(0x1dc0, 0x1dff) || in(0x20d0, 0x20ff))
+        return 0;
+    if (in(0x1100, 0x115f) || in(0x2e80, 0xa4cf) || in(0xa960, 0xa97f) || in(0xac00, 0xd7a3) ||
+        in(0xf900, 0xfaff) || in(0xfe30, 0xfe6f) || in(0xff00, 0xff60) || in(0xffe0, 0xffe6) ||
+        in(0x1f300, 0x1faff) || in(0x20000, 0x3fffd))
+        return 2;
+    return 1;
+}
+
+// The character of `text` that begins at `at`. A byte that begins no complete UTF-8 sequence
+// stands as a character of its own, one column wide.
+Character characterat(const std::string& text, std::size_t at)
+{
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    const std::size_t length = lead < 0xc0 || lead >= 0xf8 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length == 1 || length > text.size() - at)
+        return {at + 1, 1};
+    char32_t code = lead & (0x7f >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return {at + 1, 1};
+        code = (code << 6) | (byte(i) & 0x3f);
+    }
+    return {at + length, codecolumns(code)};
+}
+
+std::size_t columnsof(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = characterat(text, at);
+        columns += c.columns;
+        at = c.end;
+    }
+    return columns;
 }
 
 // One file's state, shared between its worker and the printing thread.
@@ -80,11 +133,22 @@
     std::string out;
     for (const char c : name)
         out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
-    // Counts bytes, and room must be at least 3 or the subtraction wraps. With room 40, a name of
-    // 50 bytes becomes "..." and its last 37 bytes.
-    if (out.size() > room)
-        out = "..." + out.substr(out.size() - (room - 3));
-    return out;
+    // Counts columns. With room 40, an ASCII name of 50 characters becomes "..." and its last 37.
+    std::size_t left = columnsof(out);
+    if (left <= room)
+        return out;
+    if (room < 3)
+        return std::string(room, '.');
+    std::size_t at = 0;
+    while (at < out.size()) {
+        const Character c = characterat(out, at);
+        // A combining mark goes with the character it belongs to, even when the rest fits already.
+        if (left <= room - 3 && c.columns > 0)
+            break;
+        left -= c.columns;
+        at = c.end;
+    }
+    return "..." + out.substr(at);
 }
 
 std::string duration(double seconds)
@@ -100,13 +164,29 @@
     return buf;
 }
 
+constexpr char lineprefix[] = "quorvel-cli: ";
+
+// The columns left for a text after the prefix, 0 when there are none. Asked anew for every draw,
+// because the window may be resized in between.
+std::size_t textroom()
+{
+    winsize size{};
+    std::size_t columns = 80; // for a terminal that does not tell
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        columns = size.ws_col;
+    // The last column stays free: with the cursor waiting there, clearing the rest of the line
+    // could take the last character with it.
+    const std::size_t taken = sizeof lineprefix - 1 + 1;
+    return columns > taken ? columns - taken : 0;
+}
+
 // The line on standard error that both the progress line and the status
-// line draw over and over.
+// line draw over and over. The text must fit into textroom().
 void drawline(const std::string& text)
 {
     // The return goes back over the previous text and the escape sequence clears what a longer one
     // left behind. With no newline, the next draw lands on the same line.
-    std::fputs(("\rquorvel-cli: " + text + "\033[K").c_str(), stderr);
+    std::fputs(("\r" + std::string(lineprefix) + text + "\033[K").c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -115,6 +195,12 @@
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
 }
+
+// The most columns that a file's name and a status text get, however wide the terminal is, and the
+// fewest that a longer name is cut to before the figures give way.
+constexpr std::size_t namecolumns = 40;
+constexpr std::size_t statuscolumns = 72;
+constexpr std::size_t leastname = 12;
 
 // The progress line on standard error.
 class ProgressLine {
@@ -150,19 +236,28 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
         const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0;
         const int percent = total > 0 ? static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total)) : 0;
-        char figures[96];
+        const std::string share = std::to_string(percent) + "%";
+        // The same figures in falling length, for fitted to choose from.
+        std::vector<std::string> figures;
         // The rate is the average since the line was constructed. With 30 MB of 120 MB done after
         // 10 seconds this gives "25% 3.0 MB/s 0:30 left"; before any bytes are done there is no
         // rate to divide by, so only the percentage appears.
-        if (rate > 0 && done > 0)
-            std::snprintf(figures, sizeof figures, "%d%% %.1f MB/s %s left", percent, rate / 1e6,
-                          duration(static_cast<double>(total - done) / rate).c_str());
-        else
-            std::snprintf(figures, sizeof figures, "%d%%", percent);
-        const std::string what = slots.size() == 1
-                                     ? shownname(files[current].name, 40)
+        if (rate > 0 && done > 0) {
+            char speed[64];
+            std::snprintf(speed, sizeof speed, "%.1f MB/s", rate / 1e6);
+            const std::string left = duration(static_cast<double>(total - done) / rate) + " left";
+            figures.push_back(share + " " + speed + " " + left);
+            figures.push_back(share + " " + left);
+        }
+        figures.push_back(share);
+        const bool single = slots.size() == 1;
+        const std::string what = single
+                                     ? files[current].name
                                      : std::to_string(finished) + " of " + std::to_string(slots.size()) + " files";
-        drawline(what + ": " + figures);
+        const std::string text = fitted(what, single, figures, textroom());
+        if (text.empty())
+            return;
+        drawline(text);
         shown_ = true;
     }
 
@@ -177,6 +272,22 @@
     }
 
 private:
+    // "WHAT: FIGURES" with the longest figures that leave `what` enough of `room`: a name may be
+    // cut, a count of files must stay whole. Failing that the percentage alone, or nothing when
+    // even that is too wide.
+    static std::string fitted(const std::string& what, bool cuttable,
+                              const std::vector<std::string>& figures, std::size_t room)
+    {
+        const std::size_t whole = columnsof(what);
+        const std::size_t least = cuttable ? std::min(whole, leastname) : whole;
+        for (const std::string& f : figures) {
+            const std::size_t taken = 2 + columnsof(f);
+            if (taken + least <= room)
+                return shownname(what, std::min(room - taken, namecolumns)) + ": " + f;
+        }
+        return columnsof(figures.back()) <= room ? figures.back() : std::string();
+    }
+
     bool enabled_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point start_;
@@ -366,7 +477,10 @@
     if (shown_ && now - last_ < std::chrono::milliseconds(100))
         return;
     last_ = now;
-    drawline(shownname(text, 72));
+    const std::size_t room = textroom();
+    if (room == 0)
+        return;
+    drawline(shownname(text, std::min(room, statuscolumns)));
     shown_ = true;
 }
 
